Profile text that contains non-ASCII characters can come back damaged. Once the host process selects another locale, trimming a value can remove its last byte when that byte is the tail of a UTF-8 character. Section and key names can also compare differently than they do by default. Separately, limiting a string to maxChars can leave half a character at the end. Reading a profile should give the same result in every process locale, with names ignoring case for ASCII letters only. A shortened string should end on a whole UTF-8 character, even if it is then slightly shorter than maxChars.

The profile functions replace the Windows profile calls, and the header promises that a UTF-8 byte-order mark is accepted, so UTF-8 is an expected encoding for these files. The helpers underneath do not treat the text that way. trim asks std::isspace about single bytes, sameName passes single bytes through std::tolower, and profileString resizes to a byte count without checking where a character ends. Each of these can damage or misjudge a character that takes more than one byte.

The first two share a cause: isspace and tolower consult the C locale of the process. A program starts in the "C" locale, where both functions deal only with ASCII, so the problem stays hidden until some part of the host calls setlocale. A driver library does not control that call. The cast to unsigned char in trim makes the isspace call defined for bytes above 127, but it does not make the answer independent of the locale.

Take the value "Voil" followed by U+00E0, which is the six bytes V, o, i, l, 0xC3, 0xA0. In a locale whose isspace accepts 0xA0 as a no-break space, the second loop in trim lowers e from 6 to 5 and then stops at 0xC3. The caller gets five bytes ending in a lone lead byte. With a fixed ASCII set of blanks, 0xA0 is not a blank, e stays at 6 and the value comes back complete.

Name comparison can go wrong in both directions. In a Windows-1252 locale, tolower maps 0x8A to 0x9A, so the UTF-8 pairs 0xC3 0x8A and 0xC3 0x9A, which are two different letters, compare as equal. In a Turkish locale, tolower may not turn 'I' into 'i', so a plain ASCII name written with a different case can fail to match. The driver reads keys such as isUserOskel with a default of 0, so a failed match would silently look like a setting that is switched off.

I want small helpers that work on ASCII alone: isBlank, isDigit and foldCase. isBlank accepts the space and the range from '\t' to '\r', which are the six characters that isspace accepts in the "C" locale. foldCase changes only A to Z, exactly as tolower does there. A process that never changes its locale therefore sees the same trimming and the same matches as now. Comparing plain char values is also safe where char is signed, because bytes above 127 become negative and fall outside all of these ranges.

The obvious alternative is the std::isspace and std::tolower overloads that take a std::locale, called with std::locale::classic(). They would also remove the dependency, but they bring a facet lookup for each byte to answer a question that one comparison settles. Switching the C locale temporarily with setlocale is worse, since it changes state for the whole process while other threads may be formatting text. Full Unicode case folding is more than these names need: the present code does not offer it in the default locale either.

The digit loop in profileInt uses std::isdigit. The C standard does not let the locale change that function's answer, so I expect no different integer from this part. I still move it to isDigit, because then no character in this code is classified through cctype and the header can go. The accumulation of n and the clamp after it, both inside the loop, stay as they are.

The length limit is a separate cause with the same symptom, and it does not depend on the locale. If the value is "caf" followed by U+00E9, it is five bytes long: c, a, f, 0xC3, 0xA9. With maxChars equal to 4, the present resize keeps four bytes and leaves 0xC3 without its second byte. Whoever displays or converts that string then has invalid UTF-8 at the end.

I keep maxChars as a byte limit, because callers may size storage from it, and I only move the cut back when it would split a character. cutLength looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already falls on a boundary and is used directly. Otherwise it steps back at most three bytes to find the lead byte, and it cuts there if the length announced by that lead byte reaches past the limit. For the five-byte example, the lead is at index 3, its length is 2, and 3 + 2 is greater than 4, so the result is "caf". With maxChars equal to 5, the whole value fits and is returned.

Some boundary cases need care. A limit of 0 still gives an empty string. A limit of 1 on a value that starts with a two-byte character also gives an empty string, which is better than half a character. Stray continuation bytes with no suitable lead byte before them are cut at the limit as before, so malformed text is not shortened further without a reason. Text in an old code page could happen to resemble a UTF-8 sequence at the limit and lose up to three more bytes, and I accept that because the profile is meant to be UTF-8.

The default value goes through the same limit as a value from the file, because profileString assigns it to value before shortening. It therefore gets the same whole-character treatment without extra code. The numeric defaults that the driver passes, such as "-28.0" and "6.37", are ASCII, so their cut position cannot move. The comments on trim, sameName and maxChars all describe the old behaviour and have to change with it.

Tests should pin the "caf" value at limits 3, 4 and 5, expecting "caf", "caf" and the full text, plus a four-byte character with the limit after its third byte. An ASCII value at a short limit should still fill that limit exactly. For the locale part, a test can set a single-byte locale if the machine has one, read a value ending in 0xC3 0xA0, and restore the previous locale afterwards. It should skip when no such locale is installed, since otherwise it would pass without proving anything.

@@ -1,31 +1,45 @@
 /*
  * Reads one value from an INI-style profile file by rescanning the file on every call. The first
  * matching key inside a matching section wins, and the int and string readers apply their own
- * conversion to that raw text.
+ * conversion to that raw text. The text is taken as UTF-8: only ASCII characters are classified or
+ * folded, whatever the process locale, and a length limit does not split a character.
  */
 #include "ProfileIni.h"
 
-#include <cctype>
 #include <fstream>
 #include <sstream>
 
 namespace lumivar {
 namespace {
 
-// The unsigned char cast keeps isspace defined for bytes above 127.
+// The six blanks that isspace accepts in the "C" locale. In another locale isspace may also accept
+// a byte such as 0xA0, which in UTF-8 can be the tail of a letter.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Lowers A-Z and leaves every other byte alone.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes above 127 are never blanks, so a multi-byte character at either end stays whole.
 std::string trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && isBlank(s[b])) ++b;
+  while (e > b && isBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
-// Compares byte by byte through tolower, so only single-byte letters fold case.
+// Compares byte by byte through foldCase, so only ASCII letters fold case.
 bool sameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
   return true;
 }
 
@@ -69,6 +83,31 @@
   return false;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character starting with this byte takes; 1 for any byte that cannot
+// start a multi-byte character.
+std::size_t sequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to keep so that s fits in maxBytes without splitting a UTF-8 character.
+std::size_t cutLength(const std::string& s, std::size_t maxBytes) {
+  if (s.size() <= maxBytes) return s.size();
+  if (!isContinuation(s[maxBytes])) return maxBytes;
+  // The lead byte is at most three bytes back. Stray continuation bytes are cut at the limit.
+  std::size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && isContinuation(s[start])) --start;
+  return start + sequenceLength(s[start]) > maxBytes ? start : maxBytes;
+}
+
 }  // namespace
 
 int profileInt(const std::string& section, const std::string& key, int defaultValue,
@@ -81,7 +120,7 @@
   // A lone sign gives 0; "-5" gives -5.
   if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
   long long n = 0;
-  for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i) {
+  for (; i < value.size() && isDigit(value[i]); ++i) {
     n = n * 10 + (value[i] - '0');
     // The clamp stops growth at the 32-bit unsigned maximum. The int conversion then wraps modulo
     // 2^32: "3000000000" gives -1294967296, and "4294967295" or anything larger gives -1.
@@ -95,8 +134,9 @@
                           const std::string& path) {
   std::string value;
   if (!findValue(section, key, path, value)) value = defaultValue;
-  // maxChars counts bytes of the string.
-  if (value.size() > maxChars) value.resize(maxChars);
+  // maxChars counts bytes of the string. A character that would cross the limit is left out whole,
+  // so the result can be up to three bytes shorter than maxChars.
+  value.resize(cutLength(value, maxChars));
   return value;
 }
 
